When the programmable shaders are set up, the result of creating each vertex declaration is ignored. If the device refuses one, the shaders stay switched on although the declaration that a draw may need is missing. A failed library shader does switch them off, but the one already created stays in its table. Please make the set-up all or nothing: if any declaration or library shader cannot be created, drawing should use the fixed pipeline, and the shaders and declarations already made should be released. The log should also say so when a declaration is the cause. Successful set-ups must behave as before.

The set-up runs in two steps. SetUpProgrammableShaders loads the pack, creates the two library-slot shaders and sets UseProgrammableShaders. CreateShaderVertexDeclarations then fills ShaderVertexDeclarations, and it returns early unless that flag is set. The device set-up calls the second step only while the flag is 1, and it does not look at the value that the second step returns.

The first step already has a rule for failure: the flag goes back to 0 and drawing stays on the fixed pipeline. The second step has no such rule. Both calls to CreateVertexDeclaration, the one inside the nested loops and the one for index 54, discard their HRESULT. The function returns 0 in any case and the flag keeps its value.

Take the declaration for layout 4 with 2 coordinate sets, which is index 38. If the device refuses just that one, the present loop goes on, the remaining declarations are made, and the function returns 0 with UseProgrammableShaders still 1. A draw that later wants index 38 probably finds a null pointer, and nothing in this function records that the call failed. The log line written by the first step still says that the programmable shaders are in use.

The first step has a smaller gap of the same kind. The two library shaders are created in one condition, the vertex shader before the pixel shader. If the pixel shader is refused, the flag becomes 0, but the vertex shader object stays in VertexShaderObjects. It is of no use to the fixed pipeline, and it stays there until something else releases the shader objects.

I want one meaning for the flag: 1 means that both library shaders and all 55 declarations exist, and 0 means that none of them is left over from a failed set-up. A small helper, FallBackToFixedPipeline, does the work for every failure. It clears the flag and calls ReleaseShaderDeclarations and ReleaseShaderObjects, which are the release functions that the shader pack header already declares.

The alternative is to keep the shaders on and skip only the layouts without a declaration. That would need a check wherever a declaration is selected, and those places lie in other files. The flag is the switch that the set-up already has for choosing the fixed pipeline, so clearing it reaches the draw code without any new convention. Losing all shaders because of one refused layout is a coarse answer, but it is predictable, and it matches what happens when a library shader is refused.

Returning -1 from CreateShaderVertexDeclarations would not be enough, because the device set-up ignores the result. It would also be out of step with SetUpProgrammableShaders, which returns 0 when it settles on the fixed pipeline. A device without these shaders is still usable, so I keep 0 as the result and let the flag carry the answer.

The loop body has to report its result and the loops have to stop at the first failure. The body is already long, with its own element array, running offset and lambda, so I move it into a helper, CreateLayoutDeclaration, which returns the HRESULT of the device call. The element order, types, offsets and index formula stay as they are. What remains in the public function is two short loops that run while the last result succeeded, then the plain declaration, then one place that deals with failure.

With the same refusal at index 38, the new code behaves as follows. The index layout * 9 + coords rises by one with each pass, so indices 0 to 37 have been made when the call for 38 fails. Both loops then stop, the plain declaration is not attempted, the 38 finished declarations and both library shaders are released, and UseProgrammableShaders is 0. If the refusal comes at index 54 instead, the 54 generated declarations are released in the same way.

For the refused pixel shader, the present lines leave the flag at 0 and the vertex shader object in its slot. The new lines leave the flag at 0 and release that object as well. When the pack cannot be loaded there is no new shader object to release, but I use the same helper there so that each failure inside the supported branch ends in the same state. One side effect is that declarations kept from an earlier set-up are also released on these failures. With the flag at 0, CreateShaderVertexDeclarations returns at once, so I see no reason to keep them.

The log needs care because of the order of the two steps. SetUpProgrammableShaders has already written that the programmable shaders are used by the time a declaration can fail. The fallback in the second step therefore writes a line of its own, saying that they are not used because a vertex declaration could not be created. That line comes after the earlier one, so the log ends with the true state. The messages of the first step keep their wording.

I test the HRESULT with SUCCEEDED and FAILED, and I do not compare the table entry with null. The result code is what the file already relies on for CreateVertexShader and CreatePixelShader. The fallback can run while much of the declaration table is still empty, so ReleaseShaderDeclarations has to accept null entries. It probably does, as the same header offers it as a general release, but I still have to check that.

On a device that accepts everything, the calls are the same ones in the same order: 54 generated declarations in index order, then the plain one at index 54. The flag stays 1, the result is 0 and no further log line is written. The existing test that expects 0 from CreateShaderVertexDeclarations therefore still gets it. When the shaders are off or there is no device, the early return at the top is unchanged.

A test should use a device that can refuse a chosen CreateVertexDeclaration call. It should refuse one in the middle, such as the 39th, and then the 55th, and each time check that the flag is 0, that the declaration table and both library slots are null, and that the function returns 0. A second case should refuse the pixel shader and check that the vertex shader's slot is empty afterwards. A third should let everything succeed and check that all 55 entries are filled. Running the set-up again on an accepting device after a refusal should turn the shaders back on, because SetUpProgrammableShaders decides the flag afresh.

@@ -5,7 +5,8 @@
  * device viewport, the scissor and a draw-area viewport inverse, which SendProjection folds into
  * every projection. The rest sets up a device: fixed start states, the programmable shaders and
  * then their vertex declarations, and the re-creation of graph textures, buffers and shaders after
- * a new device.
+ * a new device. The library shaders and the declarations count as one set: when any of them cannot
+ * be made, the set is released and drawing stays on the fixed pipeline.
  */
 #include "runtime/graphics/device/device_settings.h"
 
@@ -68,6 +69,45 @@
   const float pixel[4] = {0.0f, 0.5f, 1.0f, 2.0f};
   SetVertexShaderConstants(1, 0, vertex);
   SetPixelShaderConstants(1, 0, pixel);
+}
+
+// Ends a shader set-up that cannot be completed. The shaders are switched off and whatever was
+// already made for them is released, so UseProgrammableShaders 1 always means the whole set.
+void FallBackToFixedPipeline() {
+  UseProgrammableShaders = 0;
+  ReleaseShaderDeclarations();
+  ReleaseShaderObjects();
+}
+
+// Makes one generated declaration, at index layout * 9 + coords, and returns the device's result.
+// For example, layout 4 with 2 coordinate sets is index 38: position at 0, blend indices at 12,
+// blend weight at 16, three normals at 32, 44 and 56, colours at 68 and 72, texture coordinates at
+// 76 and 92, for a 108-byte vertex.
+HRESULT CreateLayoutDeclaration(int layout, int coords) {
+  constexpr BYTE kFloat3 = D3DDECLTYPE_FLOAT3, kFloat4 = D3DDECLTYPE_FLOAT4;
+  const int blendSets = layout % 3;  // 0, 1 or 2 blend-index and blend-weight sets
+  const int normals = layout < 3 ? 1 : 3;
+  // At most 18 elements plus the end marker: two blend sets, three normals and eight coordinate
+  // sets.
+  D3DVERTEXELEMENT9 elements[24];
+  int count = 0;
+  WORD offset = 0;
+  auto add = [&](BYTE type, BYTE usage, BYTE index, WORD size) {
+    elements[count++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
+    offset = static_cast<WORD>(offset + size);
+  };
+  add(kFloat3, D3DDECLUSAGE_POSITION, 0, 12);
+  for (int b = 0; b < blendSets; ++b)
+    add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, static_cast<BYTE>(b), 4);
+  for (int b = 0; b < blendSets; ++b)
+    add(kFloat4, D3DDECLUSAGE_BLENDWEIGHT, static_cast<BYTE>(b), 16);
+  for (int n = 0; n < normals; ++n) add(kFloat3, D3DDECLUSAGE_NORMAL, static_cast<BYTE>(n), 12);
+  add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
+  add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
+  for (int t = 0; t < coords; ++t) add(kFloat4, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(t), 16);
+  elements[count++] = D3DDECL_END();
+  return Direct3DDevice->CreateVertexDeclaration(elements,
+                                                 &ShaderVertexDeclarations[layout * 9 + coords]);
 }
 
 }  // namespace
@@ -243,7 +283,8 @@
 
 // Drops earlier shader objects first. Programmable shaders are used only with vertex and pixel
 // shader 2 support, a device, a loaded pack and both library-slot shaders created; any failure
-// leaves the fixed pipeline. The base constants are written in either case.
+// releases what was made and leaves the fixed pipeline. The base constants are written in either
+// case.
 int SetUpProgrammableShaders() {
   ReleaseShaderObjects();
   UseProgrammableShaders = 0;
@@ -251,7 +292,7 @@
     UseProgrammableShaders = 1;
     if (!LoadShaderPack()) {
       WriteLogText("シェーダーコードを展開するメモリ領域の確保に失敗しました\n");
-      UseProgrammableShaders = 0;
+      FallBackToFixedPipeline();
     } else {
       const uint8_t* vertexCode = VertexShaderCode[kLibraryVertexShaderSlot];
       const uint8_t* pixelCode = PixelShaderCode[kLibraryPixelShaderSlot];
@@ -261,7 +302,7 @@
                                                  &VertexShaderObjects[kLibraryVertexShaderSlot])) ||
           FAILED(Direct3DDevice->CreatePixelShader(reinterpret_cast<const DWORD*>(pixelCode),
                                                    &PixelShaderObjects[kLibraryPixelShaderSlot])))
-        UseProgrammableShaders = 0;
+        FallBackToFixedPipeline();
     }
   }
   WriteLogText(UseProgrammableShaders ? "プログラマブルシェーダーを使用します\n"
@@ -271,40 +312,14 @@
 }
 
 // Does nothing unless SetUpProgrammableShaders turned the shaders on, so it must run after that
-// call. Declarations go to index layout * 9 + coords. For example, layout 4 with 2 coordinate sets
-// is index 38: position at 0, blend indices at 12, blend weight at 16, three normals at 32, 44 and
-// 56, colours at 68 and 72, texture coordinates at 76 and 92, for a 108-byte vertex.
+// call. The first declaration that the device refuses ends the work: the shaders are switched off
+// again, and the result is still 0 because the fixed pipeline can draw.
 int CreateShaderVertexDeclarations() {
   if (!UseProgrammableShaders || !Direct3DDevice) return 0;
-  constexpr BYTE kFloat3 = D3DDECLTYPE_FLOAT3, kFloat4 = D3DDECLTYPE_FLOAT4;
-  for (int layout = 0; layout < 6; ++layout) {
-    const int blendSets = layout % 3;  // 0, 1 or 2 blend-index and blend-weight sets
-    const int normals = layout < 3 ? 1 : 3;
-    for (int coords = 0; coords <= 8; ++coords) {
-      // At most 18 elements plus the end marker: two blend sets, three normals and eight
-      // coordinate sets.
-      D3DVERTEXELEMENT9 elements[24];
-      int count = 0;
-      WORD offset = 0;
-      auto add = [&](BYTE type, BYTE usage, BYTE index, WORD size) {
-        elements[count++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
-        offset = static_cast<WORD>(offset + size);
-      };
-      add(kFloat3, D3DDECLUSAGE_POSITION, 0, 12);
-      for (int b = 0; b < blendSets; ++b)
-        add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, static_cast<BYTE>(b), 4);
-      for (int b = 0; b < blendSets; ++b)
-        add(kFloat4, D3DDECLUSAGE_BLENDWEIGHT, static_cast<BYTE>(b), 16);
-      for (int n = 0; n < normals; ++n) add(kFloat3, D3DDECLUSAGE_NORMAL, static_cast<BYTE>(n), 12);
-      add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-      add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
-      for (int t = 0; t < coords; ++t)
-        add(kFloat4, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(t), 16);
-      elements[count++] = D3DDECL_END();
-      Direct3DDevice->CreateVertexDeclaration(elements,
-                                              &ShaderVertexDeclarations[layout * 9 + coords]);
-    }
-  }
+  HRESULT result = S_OK;
+  for (int layout = 0; layout < 6 && SUCCEEDED(result); ++layout)
+    for (int coords = 0; coords <= 8 && SUCCEEDED(result); ++coords)
+      result = CreateLayoutDeclaration(layout, coords);
   const D3DVERTEXELEMENT9 plain[] = {
       {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
       {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
@@ -315,7 +330,13 @@
       D3DDECL_END(),
   };
   // Index 54 follows the 54 generated declarations.
-  Direct3DDevice->CreateVertexDeclaration(plain, &ShaderVertexDeclarations[54]);
+  if (SUCCEEDED(result))
+    result = Direct3DDevice->CreateVertexDeclaration(plain, &ShaderVertexDeclarations[54]);
+  if (FAILED(result)) {
+    // SetUpProgrammableShaders has already logged that the shaders are used; this corrects it.
+    WriteLogText("頂点宣言の作成に失敗したため、プログラマブルシェーダーを使用しません\n");
+    FallBackToFixedPipeline();
+  }
   return 0;
 }
 
